To compare water shader variants, a developer has to change saved water settings or the scene renderer's own switches. This file gives reflection, refraction and the depth path no setting of their own. We want to leave chosen water features out for a single run through an environment variable, `KR_WATER_OFF`. It holds names separated by commas or spaces: `REFRACTION`, `REFLECTION`, `FRESNEL`, `SPECULAR`, `SHADOW`, `FOAM` and `DEPTH`. The map water should respect all seven names, and the horizon's water and seabed the three they share with it. Unknown names have no effect, and without the variable nothing changes.

The water features in the shaders are chosen from two kinds of input. Fresnel, specular and foam follow a config variable, for example `cv::kr_WaterFresnel != 0`. Refraction and reflection come straight from the `WaterScene` that the registered source returns, and shadow needs both `cv::kr_WaterShadow` and `scene.shadow`. The depth path is decided even later, in `WaterShaderVariant`, where a null `linearDepth` adds "|NODEPTH".

This makes it awkward to look at one variant beside another. To see the map water without reflection, I have to make the scene renderer turn its reflection off, which probably changes more than the water. To see the "|NODEPTH" variant, the scene must lose its linear depth texture. The features that do have a config variable can be switched, but that changes a setting that is probably saved, and I then have to remember to restore it.

What is missing is a way to mask features for one run, on top of whatever the settings and the scene say. The mask should only take features away. Forcing a feature on could select a shader that samples a picture the scene does not have, since the pictures in `WaterScene` are null when missing. Removing one leads to a combination that the settings and the scene can already produce.

An environment variable fits this best. A new config variable would have to be declared outside this file and might end up among the saved settings, which is what I want to avoid. A new setter or a new field in the options structs would also change the header, and somebody would still have to write code to call it. `KR_WATER_OFF` needs only the standard library, and it disappears with the process.

The place to apply the mask is in the two `Current` functions. Callers take a snapshot there and pass it to the variant functions, and a snapshot can be compared with an earlier one. If the mask acted inside the variant functions instead, a snapshot could claim reflection while the shader was built without it. With the mask in `Current`, the snapshot describes what is built, and code that fills in a `WaterShaderOptions` by hand still gets the seven options it asked for.

Depth is the exception, because it is not part of the options. `WaterShaderVariant` reads `GetWaterScene().linearDepth` itself, so the `DEPTH` name has to be checked in that same expression. I keep the scene query where it is and add the mask as a second reason to append "|NODEPTH". The comment there explains where the value comes from, so it has to mention the variable too. The example in the earlier comment assumes a depth texture is present, which is no longer enough, so it should speak of a depth texture in use.

Take a scene with refraction, reflection and a linear depth texture, sRGB reads available and the other options off. Today the map water's defines are "|REFRACTION|REFLECTION". With `KR_WATER_OFF` set to "REFLECTION,DEPTH", `Current` leaves `reflection` false and the depth check appends its define, so the result is "|REFRACTION|NODEPTH". With the variable unset, the mask is zero, every feature is allowed, and the result is "|REFRACTION|REFLECTION" as before.

The horizon needs the same treatment for reflection, fresnel and specular. If only the map water respected the variable, turning reflection off would leave a reflecting surface beyond the map's edge next to a plain one, which is useless for a comparison. The names `REFRACTION`, `SHADOW`, `FOAM` and `DEPTH` have no counterpart in `HorizonShaderOptions`, so they simply do nothing there. I leave `shiftedAnimation` alone in both functions: `cv::kr_WaterAnimType == 1` picks one kind of animation over another, and other code that feeds the shader probably reads the same variable, so masking it here alone could make the two disagree.

Parsing stays small. The list is split at commas and spaces, so "REFLECTION, FOAM" works, and the empty piece between the comma and the space matches no name. Each piece is compared exactly with a table of names, so matching is case-sensitive and "foam" does nothing. Unknown names are skipped, because a typo in a developer switch should not stop the program. The names follow the shader's defines where there is one, with `SHADOW` for the pass flag and `DEPTH` for the absence of "|NODEPTH".

The variable is read once, on the first check, into a function-local static. `Current` probably runs often while drawing, and there is no reason to search the environment and parse text each time. A fixed mask also keeps the result stable: the same options and the same scene give the same defines for the whole run. Initialisation of such a static is thread-safe, which matters in a file that already loads its scene source atomically. The price is that changing the variable inside a running process has no effect after that first check.

One thing still has to be checked. The code that draws the water passes `GetWaterScene()` on to the shader data, and I do not mask that scene, so a variant without refraction may be handed a refraction texture. Probably the shader data copes with a parameter its effect does not use, but a run with `REFRACTION` and `DEPTH` in the list should confirm it.

A test should pin down that, without the variable, the options and defines match the settings and the scene. Because the mask is read once, a test of the masked case needs its own process with `KR_WATER_OFF` set before the first call. There, "REFLECTION,DEPTH" should clear `reflection` in both snapshots and give "|NODEPTH" although the scene has a depth texture. A list with an unknown name next to `FOAM` should clear `foam` and leave the other options as they were.

@@ -2,7 +2,8 @@
  * Turns the water settings and the scene's switches into shader variants. The Current functions
  * take a snapshot of the options, which callers can compare with an earlier one, and the variant
  * functions turn such a snapshot into a define string and pass flags. Scene state comes through a
- * registered callback that is asked again on each call.
+ * registered callback that is asked again on each call. The environment variable KR_WATER_OFF can
+ * leave features out for one run, whatever the settings and the scene say.
  */
 #include "KR/terrain/trWaterShaders.h"
 
@@ -10,7 +11,10 @@
 #include "KR/dev/device/krDeviceInfo.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace KR {
 
@@ -22,6 +26,56 @@
 constexpr uint16_t kShadowPassFlag = 0x2;
 // Refraction is switched off under stereoscopic 3D, which this platform never reports.
 constexpr bool kStereo = false;
+
+// The features KR_WATER_OFF can turn off. It only takes features away: turning one on could pick
+// a shader that samples a picture the scene does not have.
+enum WaterFeature : uint32_t {
+    kFeatureRefraction = 0x1,
+    kFeatureReflection = 0x2,
+    kFeatureFresnel = 0x4,
+    kFeatureSpecular = 0x8,
+    kFeatureShadow = 0x10,
+    kFeatureFoam = 0x20,
+    kFeatureDepth = 0x40,
+};
+
+struct FeatureName {
+    std::string_view name;
+    WaterFeature feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"REFRACTION", kFeatureRefraction}, {"REFLECTION", kFeatureReflection},
+    {"FRESNEL", kFeatureFresnel},       {"SPECULAR", kFeatureSpecular},
+    {"SHADOW", kFeatureShadow},         {"FOAM", kFeatureFoam},
+    {"DEPTH", kFeatureDepth},
+};
+
+// The bits of the features named in a list like "REFLECTION,FOAM"; unknown names are skipped.
+uint32_t ParseFeatures(std::string_view list)
+{
+    uint32_t features = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const FeatureName& known : kFeatureNames) {
+            if (name == known.name)
+                features |= known.feature;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return features;
+}
+
+// Read on the first call and kept, so the answer is the same for the whole run.
+bool Allowed(WaterFeature feature)
+{
+    static const uint32_t off = [] {
+        const char* list = std::getenv("KR_WATER_OFF");
+        return list ? ParseFeatures(list) : uint32_t{0};
+    }();
+    return (off & feature) == 0;
+}
 
 
 void Append(std::string& text, bool on, const char* define)
@@ -49,23 +103,23 @@
 {
     const WaterScene scene = GetWaterScene();
     WaterShaderOptions options;
-    options.refraction = scene.refraction && !kStereo;
-    options.reflection = scene.reflection;
-    options.fresnel = cv::kr_WaterFresnel != 0;
-    options.specular = cv::kr_WaterSpecular != 0;
+    options.refraction = scene.refraction && !kStereo && Allowed(kFeatureRefraction);
+    options.reflection = scene.reflection && Allowed(kFeatureReflection);
+    options.fresnel = cv::kr_WaterFresnel != 0 && Allowed(kFeatureFresnel);
+    options.specular = cv::kr_WaterSpecular != 0 && Allowed(kFeatureSpecular);
     // Needs both the setting and the scene's shadow map; either one alone leaves shadows off.
-    options.shadow = cv::kr_WaterShadow != 0 && scene.shadow;
+    options.shadow = cv::kr_WaterShadow != 0 && scene.shadow && Allowed(kFeatureShadow);
     options.shiftedAnimation = cv::kr_WaterAnimType == 1;
-    options.foam = cv::kr_WaterFoam != 0;
+    options.foam = cv::kr_WaterFoam != 0 && Allowed(kFeatureFoam);
     return options;
 }
 
 HorizonShaderOptions HorizonShaderOptions::Current()
 {
     HorizonShaderOptions options;
-    options.reflection = GetWaterScene().reflection;
-    options.fresnel = cv::kr_WaterFresnel != 0;
-    options.specular = cv::kr_WaterSpecular != 0;
+    options.reflection = GetWaterScene().reflection && Allowed(kFeatureReflection);
+    options.fresnel = cv::kr_WaterFresnel != 0 && Allowed(kFeatureFresnel);
+    options.specular = cv::kr_WaterSpecular != 0 && Allowed(kFeatureSpecular);
     options.shiftedAnimation = cv::kr_WaterAnimType == 1;
     return options;
 }
@@ -73,7 +127,7 @@
 ShaderVariant WaterShaderVariant(const WaterShaderOptions& options)
 {
     // Defines are added in a fixed order, so equal inputs give the same string and id. Refraction
-    // and foam alone, with sRGB reads and a depth texture present, give "|REFRACTION|FOAM".
+    // and foam alone, with sRGB reads and a depth texture in use, give "|REFRACTION|FOAM".
     std::string defines;
     Append(defines, options.refraction, "|REFRACTION");
     Append(defines, options.reflection, "|REFLECTION");
@@ -84,8 +138,9 @@
     // Without the adapter's sRGB conversion of 16-bit R5G6B5 textures the pixel shader applies the
     // gamma itself.
     Append(defines, !GetSrgbReadFlag(), "|GAMMA565INPS");
-    // Taken from the scene at this moment and not from the options passed in.
-    Append(defines, !GetWaterScene().linearDepth, "|NODEPTH");
+    // Taken from the scene at this moment and not from the options passed in, so KR_WATER_OFF is
+    // checked here too.
+    Append(defines, !GetWaterScene().linearDepth || !Allowed(kFeatureDepth), "|NODEPTH");
     ShaderVariant variant;
     variant.defines = KSL::StrID(defines.c_str());
     // Shadow travels as a pass flag and adds nothing to the defines.
